The real-valued draws over a range are meant to return numbers in [a, b), but rounding can make both the double and the float version return b itself. For example, uniformReal(10.0, 20.0) can return 20.0. When a and b are finite but so far apart that b - a overflows, the result is infinite or NaN. With finite bounds and a below b, these draws should return a number in [a, b). Seeds must keep reproducing the same questions, so a draw that is already inside its range keeps its value, and each call still uses one engine output.

The draws over a range promise a half-open interval, and the present code guards only half of that promise. Both uniformReal() and uniformFloat know that an engine output close to 2^64 rounds up to 2^64 when it is converted, so they replace a unit value of 1 with the largest number below 1. After that, the unit is put through a + (b - a) * unit, and nothing checks the result. The product and the sum are both rounded again, and that rounding can return exactly b.

uniformReal(10.0, 20.0) shows it. Take the engine output 2^64 - 1. It converts to 2^64, so the unit becomes 1 - 2^-53. Multiplied by 10, the exact product is 10 - 1.25 * 2^-50, and the nearest double is 10 - 2^-49. Adding 10 gives 20 - 2^-49, which lies halfway between 20 - 2^-48 and 20. Ties go to the even mantissa, so the present line returns 20.0. uniformFloat(10.0f, 20.0f) does the same in single precision: its largest unit, 1 - 2^-24, also ends at 20.

How often this happens depends on the bounds. With 30 and 360, which the cube stacks question passes to uniformFloat, the largest unit gives 360 - 2^-15, so b is not reached from the top. With narrow ranges it is far more common. If b is the double right after a, there is nothing between them to round to, and roughly half of all units end at b. A caller cannot reasonably be expected to know which pairs of bounds are safe.

The same expression has a second way out of the range. If a is -3e38f and b is 3e38f, both bounds are valid floats, but b - a overflows to infinity. Any positive unit then returns infinity, and a unit of 0 returns NaN, because infinity times 0 is NaN. I want to fix this together with the rounding, since it is the same promise broken in the same expression.

The obvious alternative is to draw again whenever the result equals b. I reject it because the range draws take a single engine output per call, and this source exists to be reproducible: an extra output would shift everything drawn later from that seed. Replacing b with its neighbour on the side of a uses no further output. std::nextafter(b, a) does exactly that, and the file already relies on std::nextafter for the unit. For the example above, the new result is 20 - 2^-48, the largest double below 20.

I also considered using the weighted form a * (1 - unit) + b * unit for all bounds, since it avoids the overflow. It rounds differently, however, so it would change the last bits of many draws that are correct today, and existing seeds would produce slightly different questions. I therefore keep a + span * unit wherever the span is finite and use the weighted form only where the span overflows. Finite bounds whose difference overflows have opposite signs, so the two terms do too, and neither is larger in magnitude than its own bound. Their sum therefore stays between a and b. With -3e38f and 3e38f, a unit of 0.5 now gives 0 instead of infinity.

The check compares with b for equality instead of testing whether the value is below b. For a smaller than b, equality is enough: the unit is below 1 by at least half a unit in the last place, which absorbs the rounding of the span, so the final sum can round onto b but not past it. A test for value < b would also catch every result of a call with a greater than b and collapse them all to one number. Such calls are dubious, but they return spread values today, and I have no reason to break them. If a equals b, the interval is empty and the present code returns a; std::nextafter with two equal arguments returns that same number, so this case does not change.

Both precisions need the same treatment, so I put the two steps into small templates in the anonymous namespace: toUnit converts an output to [0, 1), and scaleToRange applies the bounds. The conversion keeps its arithmetic, because 2^-64 is exact in float as well as in double. Writing the range check separately in uniformReal and uniformFloat would work too, but the conversion guard is already duplicated in slightly different words, and a second duplicated guard would make it easier for the two to drift apart.

For callers, a result changes only if it used to be b itself or if b - a overflowed. Every other draw with finite bounds keeps its value, and uniformReal() without bounds returns what it did. The number of engine outputs per call stays at one, so the draws that follow are not shifted.

A test should pin down the narrow case, because it needs no lucky seed: with a = 1.0 and b = std::nextafter(1.0, 2.0), every one of a few hundred draws must equal 1.0, while the present code returns b for about half of them. A second test should draw with -3e38f and 3e38f and check that each result is finite and inside the range. A third can run two sources with the same seed, make one range draw on one and one raw draw on the other, and compare their next outputs.

@@ -2,7 +2,8 @@
  * Draws reproducible random numbers from one seed. The constructor fills the state words,
  * operator() scrambles and returns them one after another, and regenerate renews the whole block
  * when it is used up. All the other draws take their numbers from operator(), so an extra or
- * missing draw shifts everything drawn later.
+ * missing draw shifts everything drawn later. The real draws over a range therefore never draw
+ * again to stay inside it: a result rounded onto the excluded end moves to the number next to it.
  */
 #include "core/tests/random_source.h"
 
@@ -16,6 +17,34 @@
 constexpr quint64 MatrixA = 0xb5026f5aa96619e9ULL;
 constexpr quint64 UpperMask = 0xffffffff80000000ULL;
 constexpr quint64 LowerMask = 0x7fffffffULL;
+
+// Turns one engine output into a number in [0, 1).
+template <typename Real> Real toUnit(quint64 output)
+{
+    const Real value = static_cast<Real>(output) * static_cast<Real>(0x1p-64);
+    // Outputs close to 2^64 round up to 2^64 when converted: those within 2^10 of it for double,
+    // within 2^39 for float.
+    return value < Real(1) ? value : std::nextafter(Real(1), Real(0));
+}
+
+// Moves a number in [0, 1) to [a, b). The bounds must be finite.
+template <typename Real> Real scaleToRange(Real unit, Real a, Real b)
+{
+    const Real span = b - a;
+    Real value;
+    if (std::isfinite(span)) {
+        value = a + span * unit;
+    } else {
+        // The span overflows only for bounds of opposite signs. The two terms then have opposite
+        // signs too, and neither exceeds its bound, so the sum stays between the bounds.
+        value = a * (1 - unit) + b * unit;
+    }
+    // Rounding can end on b although the unit is below 1: 10 + 10 * (1 - 2^-53) gives 20. It never
+    // goes past b, so equality is enough. For a == b the neighbour of b towards a is a itself.
+    if (value == b)
+        return std::nextafter(b, a);
+    return value;
+}
 
 } // namespace
 
@@ -55,22 +84,17 @@
 
 double RandomSource::uniformReal()
 {
-    const double value = static_cast<double>((*this)()) * 0x1p-64;
-    // Outputs close to 2^64 round up to 2^64 when converted.
-    return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+    return toUnit<double>((*this)());
 }
 
 double RandomSource::uniformReal(double a, double b)
 {
-    return a + (b - a) * uniformReal();
+    return scaleToRange(uniformReal(), a, b);
 }
 
 float RandomSource::uniformFloat(float a, float b)
 {
-    const float value = static_cast<float>((*this)()) * 0x1p-64f;
-    // Outputs within 2^39 of 2^64 round up to 2^64 when converted.
-    const float unit = value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
-    return a + (b - a) * unit;
+    return scaleToRange(toUnit<float>((*this)()), a, b);
 }
 
 quint64 RandomSource::uniformOffset(quint64 range)
